On the Operation Rules page, a user can check the box that moves spam automatically while the spam box name is empty or only spaces and tabs. Return then takes that blank name, so the switch is on with no usable folder name behind it.

Checking the box should put the default folder name into a blank name field, where the user can see and change it. If the name is blank on Return while the box is checked, the default name should be taken. Names with visible text, and blank names while the box is unchecked, stay as typed.

ControlsToMembers first takes the check boxes through kChecks and then assigns EditText(operationid::kSpamBoxName) to sSpamBoxName. Neither step looks at the other, so bSpamAutoMove can become 1 while sSpamBoxName is empty. OnClicked does not help either: it reacts to kRestoreDefaults and to the Help button, and a click on kSpamAutoMove passes through it with no effect beyond the toggle that the base class has already made.

The two settings only make sense together, because a switch that moves messages needs the name of a folder to move them to. What the moving code does with an empty name still has to be checked, but the page is the right place to avoid the combination, since the user is looking at both controls there. A suitable name already exists in this file: kDefaultSpamBoxName is "Junk E-mail", which is also the initial value of sSpamBoxName in FilterOptions.

I want the rule at two moments. The first is the click that checks the box, because the user then sees the name appear and can replace it before going on. The second is Return, because the user can clear the field after checking the box, or open the page on options that already hold the switch and a blank name. Handling only the click would miss both of those cases, and handling only Return would change the name without the user ever seeing it in the common case. One helper, FillBlankSpamBoxName, serves both moments, so the condition cannot drift between them.

The helper works on the controls and not on the members. It asks IsChecked for kSpamAutoMove and EditText for kSpamBoxName, and calls SetEditText when the name is blank. In ControlsToMembers it runs before sSpamBoxName is read, so the existing assignment picks up the filled name, and the control and the member agree. In OnClicked only the control changes, which fits the contract of DialogModel: a dialog that is closed without Return leaves its members as they were. All three calls are public on DialogModel, so the helper can be a free function in the unnamed namespace, and the class declaration stays as it is.

Two alternatives are worse. Disabling the name field while the box is unchecked would stop users from typing the name first and checking the box afterwards, and it would not prevent a blank name anyway. Refusing Return would need a way to tell the user why, and OnReturn gives a subclass no means to stop the dialog from ending.

As an example, take an open page with the box unchecked and a name of two spaces. Today Click(202) only checks the box, and Return leaves bSpamAutoMove at 1 and sSpamBoxName as two spaces. With the new rule the same click puts "Junk E-mail" into the field, and Return takes that text. If the user types "Spam" instead, the click leaves it alone and Return stores "Spam", as it does today.

The edges follow from the condition. OnClicked runs after the toggle, so a click that unchecks the box finds IsChecked false and touches nothing. A blank name with the box unchecked is still taken exactly as typed, because no folder is needed then. Blank means empty or made up of spaces and tabs only, and find_first_not_of returns npos for the empty string as well, so that case needs no separate test. A name such as " Spam " keeps its spaces, since trimming would change names that callers store successfully today.

Tests should pin down the click with an empty name and with a whitespace name, the click that unchecks the box, and a name cleared after the box is checked and then taken by Return. They should also confirm that a blank name survives Return while the box is unchecked, that a typed name is never replaced, and that Close after the fill leaves sSpamBoxName as it was. The comment at the top of the file describes what button clicks do and how the name is copied, so it has to mention the new rule too.

@@ -3,8 +3,12 @@
  * dialog controls. LoadFrom and StoreInto copy between FilterOptions and the members.
  * MembersToControls and ControlsToMembers copy between the members and the controls through the
  * kChecks table, plus the spam box name edit. Button clicks restore the defaults or open help.
+ * While the auto-move box is checked, a blank spam box name gives way to the default name: in the
+ * edit as soon as the box is clicked, and again on Return before the controls are taken.
  */
 #include "options/COperationDlg.h"
+
+#include <string_view>
 
 #include "options/FilterOptions.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr const char* kDefaultSpamBoxName = "Junk E-mail";
+
+// True for a name that is empty or holds only spaces and tabs.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Moving spam needs a folder to move it to, so a blank name is replaced by the default one while
+// the auto-move box is checked. With the box unchecked the name is not needed and stays as it is.
+// Only the edit changes here; the member follows on Return like the rest of the page.
+void FillBlankSpamBoxName(DialogModel& dialog) {
+  if (!dialog.IsChecked(operationid::kSpamAutoMove)) return;
+  if (IsBlankName(dialog.EditText(operationid::kSpamBoxName))) {
+    dialog.SetEditText(operationid::kSpamBoxName, kDefaultSpamBoxName);
+  }
+}
 
 using Check = CheckExchange<COperationDlg>;
 
@@ -88,12 +107,19 @@
 
 void COperationDlg::ControlsToMembers() {
   ChecksToMembers(*this, kChecks);
+  // The name may have been cleared after the box was checked, or may have been blank already when
+  // the dialog opened, so the rule is applied once more before the edit is read.
+  FillBlankSpamBoxName(*this);
   sSpamBoxName = EditText(operationid::kSpamBoxName);
 }
 
 void COperationDlg::OnClicked(int id) {
   if (id == operationid::kRestoreDefaults) {
     RestoreDefaults();
+  } else if (id == operationid::kSpamAutoMove) {
+    // The box has already toggled, so this fills the name only when it was just checked. The user
+    // sees the name at once and can still type another.
+    FillBlankSpamBoxName(*this);
   } else if (id == ruleid::kHelp && openHelp_) {
     openHelp_();
   }
